The destination tests promise that installed links are kept, but some of their checks would miss a broken one. When a link chain is too long to follow, nothing verifies that its links are still links. If `copyFile` replaced the first one with a regular file, the test would still pass. For the relative and chained links, the test asks whether the name is still a link, not where it leads. Both tests should fail when a link they set up is replaced or made to lead elsewhere, and the failure should say which link it was.

The weakness is easiest to see in the case for links that cannot be followed. It builds `loop-a`, `loop-b`, `self` and the links `chain0` to `chain40`, which end in the regular file `chain41`, and then copies onto `loop-a`, `self` and `chain0`. Afterwards it reads back the text of the two loop links and of `self`, the content of `chain41`, and the set of names in the directory. Nothing reads any chain link back, although `chain0` is one of the three names that the test copies onto.

Suppose `copyFile` gave up on the chain and renamed a new file over `chain0`. The directory would then hold a regular file named `chain0` with the bytes `content`. Under the present lines, the loop links and `self` still hold their texts and `chain41` still reads `end of the chain`. `namesIn(install)` also equals `before`, because a rename over a name keeps that name. Every check passes, yet the installed link is gone, which is exactly what the test exists to rule out.

The case for links that can be followed has a milder form of the same gap. Inside its loop it only asks `fs::is_symlink(install / link)`. Suppose a copy through `chained` rewrote that link to hold `real/target` instead of the absolute path of `relative`. The name would still be a link and the target would still receive `through the link`, so the loop would pass. The link would no longer point where the installer had put it, though, and the header of `copyFile` promises that an installed link keeps pointing where it did.

Both gaps have one cause: the links are created by separate calls, and the checks then restate only part of what was created. I want one table per test, mapping each link's name to its text, which is used both to make the links and to check them. A link that is in the table cannot then be forgotten by the check. `Links` is that table, `makeLinks` creates what it lists, and `expectLinksKept` compares every entry with what is in the directory.

The smallest alternative is to add one `read_symlink` check for `chain0`. That would catch the most likely failure, but the chain's other 40 links would stay unchecked, and a walk that stops at its limit could just as well act on the name it stopped at. Another option is to read the links before the copies and compare afterwards, as `before` does for the names. I prefer the table, because its expected values are written in the test rather than read from the file system, so a mistake in reading the links cannot cancel itself out.

I also considered comparing two whole maps with a single `EXPECT_EQ`. With 44 links in the second test, a failure would print two long containers, and the reader would have to search them for the difference. Checking link by link under `SCOPED_TRACE(name)` reports the one that changed. For the same reason I call the check after each copy in that test and trace the copied name as well, so that a failure shows both which copy ran and which link it damaged.

What happens when a name is no longer a link needs some care. The overload of `fs::read_symlink` used today throws in that case, which ends the test at the first broken link and skips the checks after it. The overload that takes a `std::error_code` returns an empty path instead. None of the texts in the tables is empty, so the comparison still fails, and the remaining links are still examined. With `chain0` replaced by a file, the new check compares an empty string with `chain1` and fails. With `chained` rewritten to `real/target`, it compares that text with the absolute path of `relative` and fails as well.

The three separate checks on `loop-a`, `loop-b` and `self` become redundant, because the table holds the same three texts and is compared in full. The same goes for the `is_symlink` question, since a name whose link text can be read is a link. The checks on the content of `chain41` and on the set of names stay, because they cover things the table does not: the file at the end of the chain, and stray names left in the directory.

Creating links from a map means they are made in name order rather than in the order written. That does not matter, because `create_symlink` does not need its target to exist, and the present lines already make `chain0` before `chain1`. The chain keeps its length of 41 links, so it stays one past the limit of 40 that the comment gives.

Nothing here asks anything new of `copyFile`. Its documented contract is that links which cannot be followed are left alone and that a followed link keeps pointing where it did, so the stricter checks should hold in both staging modes. To see that they work, it is enough to replace `chain0` with a file by hand after its copy and confirm that the test fails under that link's name.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <system_error>
 #include <tuple>
 
 #include "fixture.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace testing_support;  // NOLINT(google-build-using-namespace)
+
+// The links a test sets up in one directory: each link's name with the text it holds.
+using Links = std::map<std::string, std::string>;
+
+void makeLinks(const fs::path& directory, const Links& links) {
+  for (const auto& [name, text] : links) {
+    fs::create_symlink(text, directory / name);
+  }
+}
+
+// Expects each of links to be a link still, with the text it was made with. Comparing namesIn
+// cannot show this: a file that replaces a link keeps the link's name.
+void expectLinksKept(const fs::path& directory, const Links& links) {
+  for (const auto& [name, text] : links) {
+    SCOPED_TRACE(name);
+    // A name that is no longer a link reads as empty here, which no link's text is, and the links
+    // after it are still looked at.
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(directory / name, notALink).string(), text);
+  }
+}
 
 // A bare MirrorTest: the cases below look at names and copy nothing, so they run once, not once
 // per staging mode as DestinationTest's do.
@@ -86,11 +109,14 @@
   writeFile(scratch_ / "source", "through the link");
   const fs::path install = scratch_ / "install";
   writeFile(install / "real" / "target", "old", 0604);
-  fs::create_symlink("real/target", install / "relative");
-  // An absolute link to a relative one: the copy goes from chained to relative to real/target, two
-  // links before the file.
-  fs::create_symlink(install / "relative", install / "chained");
-  fs::create_symlink("real/not-yet", install / "dangling");
+  const Links links = {
+      {"relative", "real/target"},
+      // An absolute link to a relative one: the copy goes from chained to relative to real/target,
+      // two links before the file.
+      {"chained", (install / "relative").string()},
+      {"dangling", "real/not-yet"},
+  };
+  makeLinks(install, links);
 
   for (const char* link : {"relative", "chained"}) {
     SCOPED_TRACE(link);
@@ -98,7 +124,7 @@
     // succeed without copying anything.
     writeFile(install / "real" / "target", "old", 0604);
     copyFile(scratch_ / "source", install / link);
-    EXPECT_TRUE(fs::is_symlink(install / link));
+    expectLinksKept(install, links);
     EXPECT_EQ(readAll(install / "real" / "target"), "through the link");
     // 0604 differs from the source's 0644, so this shows that the target keeps its own mode rather
     // than taking the source's.
@@ -117,26 +143,29 @@
   writeFile(scratch_ / "source", "content");
   const fs::path install = scratch_ / "install";
   fs::create_directories(install);
-  fs::create_symlink("loop-b", install / "loop-a");
-  fs::create_symlink("loop-a", install / "loop-b");
-  fs::create_symlink("self", install / "self");
+  Links links = {
+      {"loop-a", "loop-b"},
+      {"loop-b", "loop-a"},
+      {"self", "self"},
+  };
   // chain0 leads to chain1 and so on up to chain40, which leads to the file chain41: 41 links to
   // follow from chain0, one past the limit of 40.
   const int chain = 41;
   for (int link = 0; link < chain; ++link) {
-    fs::create_symlink("chain" + std::to_string(link + 1),
-                       install / ("chain" + std::to_string(link)));
-  }
+    links["chain" + std::to_string(link)] =
+        "chain" + std::to_string(link + 1);
+  }
+  makeLinks(install, links);
   writeFile(install / ("chain" + std::to_string(chain)), "end of the chain");
   const std::set<std::string> before = namesIn(install);
 
   for (const char* name : {"loop-a", "self", "chain0"}) {
+    SCOPED_TRACE(name);
     copyFile(scratch_ / "source", install / name);
-  }
-
-  EXPECT_EQ(fs::read_symlink(install / "loop-a"), "loop-b");
-  EXPECT_EQ(fs::read_symlink(install / "loop-b"), "loop-a");
-  EXPECT_EQ(fs::read_symlink(install / "self"), "self");
+    // Checked after each copy, so that a failure names the copy that caused it.
+    expectLinksKept(install, links);
+  }
+
   EXPECT_EQ(readAll(install / ("chain" + std::to_string(chain))),
             "end of the chain");
   EXPECT_EQ(namesIn(install), before);
